A message box with a very long text, such as a lengthy module answer, grows as tall as the text needs. On a small screen its button row ends up below the screen edge, and the user cannot resize the box to reach it. Boxes opened at an explicit position can also hang over the edge.

The buttons should stay on the screen however long the message is, with the full text still readable. A positioned box that would leave the screen should shift just enough to fit. Boxes that already fit should look and open as they do today.

The message label wraps its text between 260 and 480 pixels, so a long message can only grow downwards. The outer layout uses `QLayout::SetFixedSize`, so the dialog always takes exactly the height its contents ask for. Nothing in these lines compares that height with the screen. The same constraint stops the user from shrinking the box, so once the contents are taller than the screen, the buttons at the bottom cannot be brought into view with the mouse.

The text length is not under this box's control. The comment at the label says that messages carry file names and module answers, and `lumetra.cpp` passes `error.what()` straight into `MyMessageBox`. Any of these can run to many lines. A modal box without visible buttons is a bad trap: Esc still works, but it answers Cancel, which may not be what the user means.

The overload with `top` and `left` has a related problem. It calls `box.move(left, top)` with whatever it is given, so even a short box can hang over the bottom or right edge, which is where the buttons are. Limiting the height alone would not cure this, because a box that is as tall as the screen allows still overflows when it starts 300 pixels down. Both parts belong to the same goal.

The obvious fix is to put the label into a `QScrollArea` in every box. I decide against that because a scroll area has its own size hint and does not pass on the label's height for a given width. Every short message would then get a different shape. I keep the label directly in the row and swap in a scroll area only when the finished box turns out to be too tall, so the ordinary box keeps its present contents.

Widening the label is the other option that the code suggests, since 480 pixels is modest on a large screen. It only moves the limit, though, and makes long lines harder to read. Cutting the text is worse, because the end of an error message may hold the detail that matters. Scrolling keeps all the text and needs no new width.

The height has to be measured before `exec`. I polish the box and activate its layout, which with `SetFixedSize` gives the dialog its final size and the label its real geometry. `fitText` then compares `box.height()` with the room. If the box is too tall by some excess, the scroll area gets the label's height minus that excess, so the whole box ends up exactly as tall as the room. One line of text is the lower limit, which only matters on an absurdly small screen.

The room is the screen's `availableGeometry`, which leaves out taskbars, minus an allowance for the window frame. The frame has no known size until the window is shown, so I reserve the style's title bar height once for the title and once more for the borders. A box within this narrow margin scrolls slightly early, which is a better error than a button row half hidden behind a taskbar.

The choice of screen matters when several are attached. A centred box opens over its owner, so the owner's screen counts. Without an owner I take the screen under the mouse pointer and fall back to the primary one, which as far as I know is also how `QDialog` picks a screen. For an explicit corner I ask `screenAt` for that point, and a corner outside every screen uses the same screen as a centred box. This is why the fitting happens in the two `MyMessageBox` overloads and not in the constructor, which does not know the position.

Take an available area of 1920 by 1040 pixels at the origin and a title bar height of 20, which gives a room of 1900 by 1000. A box of 560 by 1400 with a label 1300 pixels high opens 1400 pixels tall under the present lines, so its lowest part is unreachable. Under the new lines the excess is 400, the scroll area is 900 pixels high and the box is 1000 pixels high. It becomes wider only by the scroll bar.

If the same box is asked for at left 600 and top 300, the lowest top that still fits is 0, so it opens at top 0 and keeps left 600. A box of 400 by 120 at left 50 and top 70 stays exactly there, because the lowest top that fits is 880. Asked for at top 980, that small box reaches down to 1100 today, past the end of the area. It now opens at 880. The position is therefore adjusted only when the box would otherwise leave the room.

Swapping the label out takes some care with the layout. `replaceWidget` searches nested layouts by default, keeps the position in the row and hands back the old layout item, which the caller has to delete. Only then does the label go into the scroll area. The layout must be activated once more afterwards, because the overload with a position needs the reduced size before it computes the corner. The label keeps its object name, so anything that looks it up by name among the dialog's descendants still finds it.

Inside the scroll area the text must not wrap differently from what was measured. I give the scroll area the label's width plus the scroll bar's width, remove its frame and keep the vertical bar always on, so the viewport is about as wide as the label was. The horizontal bar stays off, since the label wraps. `setWidgetResizable` lets the label take its full height for that width, so the last line can be reached.

Keyboard use should survive the swap. The scroll area is created after the buttons, so it comes later in the tab order and the first button should still receive the initial focus. Tab then reaches the text, where the arrow and page keys scroll. Enter and Esc are not used by a scroll area, so they should pass on to the dialog as before. A manual check on each desktop platform is still worthwhile, because styles with overlay scroll bars reserve no space for them.

A test should open a message of several hundred lines and check that the box is no taller than the available area, that the `YesOkBtn` lies inside it, and that the label in the scroll area still holds the whole text. A second case should place a short box near the bottom right corner and expect it to be shifted fully into the area. The existing check that places a box at top 50 and left 70 guards the opposite case, a position that fits and must be kept. A short message should also be checked to contain no scroll area at all.

@@ -3,15 +3,20 @@
  * row of buttons below. Each button ends the dialog through done() with its MessageResult, and
  * reject maps to Cancel, so exec always returns one of those values. The owner is kept in a global
  * QPointer set once by the main window. The MyMessageBox overloads create the box on the stack for
- * one exec.
+ * one exec, after fitting it to the screen it opens on: a text too long for that screen scrolls, so
+ * the buttons stay in view.
  */
 #include "controls/fMessageDlg.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -60,6 +65,64 @@
   return QApplication::windowIcon();
 }
 
+// The screen a centred box opens on: its owner's, or without an owner the one under the mouse
+// pointer.
+const QScreen* centringScreen() {
+  if (messageOwner()) return messageOwner()->screen();
+  const QScreen* pointed = QApplication::screenAt(QCursor::pos());
+  return pointed != nullptr ? pointed : QApplication::primaryScreen();
+}
+
+// The screen a box with an explicit corner opens on. A corner outside every screen counts as being
+// on the screen of a centred box.
+const QScreen* screenOfCorner(const QPoint& corner) {
+  const QScreen* screen = QApplication::screenAt(corner);
+  return screen != nullptr ? screen : centringScreen();
+}
+
+// The room a box may take on the screen, without taskbars. The window frame has no size before the
+// box is shown, so one title bar's height is kept free for the title and one more for the borders.
+QRect roomFor(const QDialog& box, const QScreen& screen) {
+  const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+  return screen.availableGeometry().adjusted(0, 0, -titleBar, -2 * titleBar);
+}
+
+// The corner nearest to the wanted one that keeps a box of this size inside the room. A box larger
+// than the room starts at the room's own corner.
+QPoint cornerInside(const QRect& room, const QSize& size, const QPoint& wanted) {
+  const int lastLeft = room.x() + room.width() - size.width();
+  const int lastTop = room.y() + room.height() - size.height();
+  return {qMax(room.x(), qMin(wanted.x(), lastLeft)), qMax(room.y(), qMin(wanted.y(), lastTop))};
+}
+
+// The label's object name, by which fitText finds it in the finished box.
+constexpr char kMessageTextName[] = "MessageText";
+
+// Gives the box its final size. When it is taller than the room, a scroll area takes the label's
+// place and gives up the excess height; a box that fits keeps its plain label.
+void fitText(QDialog& box, const QRect& room) {
+  box.ensurePolished();
+  // Activating the layout sizes the box and the label before they are shown.
+  box.layout()->activate();
+  const int excess = box.height() - room.height();
+  if (excess <= 0) return;
+  auto* text = box.findChild<QLabel*>(kMessageTextName);
+  auto* scroll = new QScrollArea(&box);
+  scroll->setObjectName("MessageScroll");
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The bar's width comes on top of the label's, so the text wraps as it was measured.
+  const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+  const int oneLine = text->fontMetrics().lineSpacing();
+  scroll->setFixedSize(text->width() + barWidth, qMax(oneLine, text->height() - excess));
+  // replaceWidget hands back the label's old layout item, which is ours to delete.
+  delete box.layout()->replaceWidget(text, scroll);
+  scroll->setWidget(text);
+  box.layout()->activate();
+}
+
 }  // namespace
 
 TMyMessageDlg::TMyMessageDlg(QWidget* owner, const QString& text, MessageKind kind, unsigned buttons)
@@ -74,20 +137,21 @@
   // An empty icon label would still take room, so it is hidden when the pixmap is null.
   icon->setVisible(!icon->pixmap().isNull());
   auto* message = new QLabel(this);
-  message->setObjectName("MessageText");
+  message->setObjectName(kMessageTextName);
   // Messages carry file names and module answers, never markup.
   message->setTextFormat(Qt::PlainText);
   message->setText(text);
   message->setWordWrap(true);
   // Wrapping happens between 260 and 480 pixels, so a long message grows in height rather than
-  // width.
+  // width. fitText makes it scroll once the box would be too tall for the screen.
   message->setMinimumWidth(260);
   message->setMaximumWidth(480);
   auto* content = new QHBoxLayout;
   content->addWidget(icon);
   content->addWidget(message, 1);
   auto* layout = new QVBoxLayout(this);
-  // The dialog takes its layout's size and cannot be resized by the user.
+  // The dialog takes its layout's size and cannot be resized by the user, so that size has to fit
+  // the screen from the start.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addLayout(content);
   layout->addLayout(buttonRow_);
@@ -122,13 +186,18 @@
 int MyMessageBox(const QString& text, MessageKind kind, unsigned buttons) {
   // The box lives on the stack, and exec blocks until a button, Esc or the close button ends it.
   TMyMessageDlg box(messageOwner(), text, kind, buttons);
+  fitText(box, roomFor(box, *centringScreen()));
   return box.exec();
 }
 
 int MyMessageBox(const QString& text, MessageKind kind, unsigned buttons, int top, int left) {
   TMyMessageDlg box(messageOwner(), text, kind, buttons);
-  // The box is moved before exec, so the explicit position is used instead of centring.
-  box.move(left, top);
+  const QPoint wanted(left, top);
+  const QRect room = roomFor(box, *screenOfCorner(wanted));
+  fitText(box, room);
+  // The box is moved before exec, so the explicit position is used instead of centring. It is
+  // shifted only as far as the box would otherwise leave the room.
+  box.move(cornerInside(room, box.size(), wanted));
   return box.exec();
 }
 
